Once the look-ahead budget is spent, the look that the walk is waiting for starts only if it happens to be the earliest entry not yet handed out. If the walk has skipped an earlier entry, the queue offers nothing, although the results holding the budget may be ones the walk never takes, so the walk can be left waiting. With the budget spent, the awaited entry should be handed out wherever it stands in the order, provided it is worth a look and still unclaimed. Unclaimed entries before it in the same folder should then no longer go to workers. Within the budget, the order stays as it is.

first() picks the earliest entry not yet handed out and then checks the budget. When outstanding() has reached budget_, it returns that entry only if isWanted holds, which means that both the folder and best->next match what the walk waits for. If the walk waits for a later entry, isWanted is false and the result is nullptr. Yet next() is declared to always start the look that the walk waits for, so the present test is narrower than that promise.

The gap matters because outstanding() counts finished results that nobody has taken as well as looks still running. If the walk skips some entries, their results keep their share of the budget, probably until their folder is left. Nothing then frees the budget while the walk waits. The pool lets the walk look for itself when the queue has passed over the entry, but an entry that still lies ahead of the cursor is not passed over, so the walk probably just waits there.

Take a budget of 2 and a folder of five entries, all worth a look. Entries 0 and 1 are done but not taken, so outstanding() is 2 and the node's next is 2. The walk now waits for entry 4. Under the present lines best->next is 2, isWanted is false, 2 >= 2 holds, and first() returns nullptr. Under the new lines the node of the wanted folder is found, 4 is not below next and is below the size of 5, and needsLook accepts it, so the node is returned. next() then hands out index 4 and leaves the cursor at 5.

If the walk waits for entry 2 in that same state, the present lines already return the node, because best->next equals wantedIndex. The new lines return it too, and setting next to 2 changes nothing. If outstanding() is 1 instead, first() returns best as it does now, so entry 2 goes out first even when the walk waits for entry 4. I keep that order on purpose: while there is budget left, the workers still make progress, and changing the order there would alter more than the problem needs.

I considered raising the budget or discarding old results when the walk is stuck. A larger budget only postpones the stall, and discarding results would mean deciding inside first() which of them the walk has given up. Starting the one awaited look exceeds the budget by a single entry, which the present code already allows when that entry is the earliest. I also leave the search for best ahead of the budget test, because the scan probably moves cursors past entries that need no look, and passedOver() depends on those cursors.

first() returns a Node and no index, so next() has to put the cursor on the right entry. At the budget, the only node first() can return is the one holding the walk's entry, so next() can set node->next to wantedIndex before it claims the index. I do this in next() and not in first(), because hasNext() is only a question and should not give up entries that nobody has claimed. The budget test in next() sees the same count as the one in first(), since running_ is incremented only afterwards.

Moving the cursor means that entries 2 and 3 in the example are not handed out later. That is acceptable, since the walk is already waiting beyond them. If it does ask about one, passedOver() returns true, because the index is below next and is neither running nor ready, and the walk can look for itself. The lower bound on wantedIndex also prevents a second claim: once entry 4 is out, next is 5 and the same request yields nothing. A wanted folder that has no node, an index past the end, and an entry that needsLook rejects all yield nullptr.

A test should fill the budget with untaken results, ask for an entry beyond the cursor, and check that hasNext() is true and that next() returns exactly that index. It should then check that a repeated request yields nothing and that the skipped entries count as passed over. It should also check that an entry the walk is not waiting for is still refused at the budget, and that calling hasNext() alone does not make the skipped entries count as passed over.

@@ -2,8 +2,9 @@
  * Hands out the entries of listed folders one at a time, in the order the walk will ask for them.
  * Each node keeps its folder's key (the entry indexes from the root down to it), the next entry
  * not yet handed out, the entries being looked at, and the results waiting for the walk. next
- * claims an entry, done files its result, take gives that result to the walk, and left or
- * startWalk drop nodes into the caller's Dropped.
+ * claims an entry (the earliest one within the budget, and past it just the one the walk waits
+ * for), done files its result, take gives that result to the walk, and left or startWalk drop
+ * nodes into the caller's Dropped.
  */
 #include "repair/look/ahead/LookQueue.h"
 
@@ -85,14 +86,20 @@
         if (best == nullptr || Before(node.key, node.next, best->key, best->next))
             best = &node;
     }
-    if (best == nullptr)
+    if (outstanding() < budget_)
+        return best;
+    // At the budget, the entry the walk waits for is still handed out, even with earlier entries
+    // not handed out yet: the results that hold the budget may be ones the walk has skipped, and
+    // then nothing would free it while the walk waits. Anything else yields nothing.
+    const auto found = nodes_.find(wanted);
+    if (found == nodes_.end())
         return nullptr;
-    const bool isWanted = best->look.get() == wanted && best->next == wantedIndex;
-    // At the budget, the earliest entry is still handed out if the walk waits for it; anything
-    // else yields nothing.
-    if (!isWanted && outstanding() >= budget_)
+    Node& node = found->second;
+    // Before next, the entry was handed out, taken by the walk or passed over already.
+    const bool unclaimed = wantedIndex >= node.next && wantedIndex < node.look->entries.size();
+    if (!unclaimed || !needsLook(node, wantedIndex))
         return nullptr;
-    return best;
+    return &node;
 }
 
 bool LookQueue::hasNext(const FolderLook* wanted, size_t wantedIndex)
@@ -105,6 +112,11 @@
     Node* node = first(wanted, wantedIndex);
     if (node == nullptr)
         return std::nullopt;
+    // At the budget, first gives only the node of the walk's own entry, which may lie further on
+    // than next. The entries between are given up, as in takenByWalk: the walk is past them. This
+    // is done here and not in first, so that hasNext gives up nothing.
+    if (outstanding() >= budget_)
+        node->next = wantedIndex;
     const size_t index = node->next++;
     node->running.insert(index);
     ++running_;
@@ -151,6 +163,8 @@
 bool LookQueue::passedOver(const FolderLook* folder, size_t index) const
 {
     const auto found = nodes_.find(folder);
+    // True as well for the entries given up when next went straight to the one the walk waited
+    // for: should the walk ask about one after all, it looks for itself.
     return found != nodes_.end() && index < found->second.next && found->second.running.count(index) == 0 &&
            found->second.ready.count(index) == 0;
 }
